When a thread to read yt-dlp's output cannot be started, the job kills the child and the download fails with a text that blames yt-dlp or the address. The failure should name the real cause, including the system's reason, so the user knows what to fix.

start_reader catches the std::system_error from the std::thread constructor, kills the child and returns nothing, so the error object and its reason are lost. The job then goes on as if both readers were running, and the branches at its end only see an exit code and whatever was captured. A killed child has a non-zero exit code, so item.error comes from download_failure_text(captured_output). That function falls back to a fixed text when no line can tell the failure. If the child manages to end with exit code 0 before the kill reaches it, the result is worse: the last branch reports kNothingDownloaded, although the path line may simply never have been read.

I let start_reader return a Status that carries the reason, and the job keeps the first failure of the two in reading. Returning from the job right after the failed start looks simpler, but the other reader may already be running. Its thread must still be joined, and the child must be reaped and deregistered. The existing path probably does all of that, so only the choice of the final text needs to change. Putting the text into captured_output would not be safe either, because a later line from the other stream could replace it.

The new branch comes after paused, so a requested pause still wins, and before the exit_code test, so it covers a killed child and one that ended with 0. A finished file with exit code 0 is handled earlier and still counts as complete, which is right when only the stderr reader is missing. A broken child lock still returns early without a failure of its own, because exit_check already has a rule for it.

Suppose the stdout reader fails with EAGAIN, the child is killed and no line arrives. Today item.error is the fixed text about yt-dlp; with the change it is "Could not start reading the yt-dlp output: Resource temporarily unavailable". With the same failure but exit code 0 and no path, kNothingDownloaded gives way to that text too. A test would have to make thread creation fail after the child has started, which is hard to do reliably. If one is written, it should pin down the failed status, the text, and that a pause request still gives paused.

@@ -98,21 +98,24 @@
 }
 
 // Starts one reader with the pipe taken out of the child. When no thread can be had, the
-// child is ended: without a reader it could block on a full pipe for good.
-void start_reader(const ChildHandle& child, bool standard_output, std::optional<LineSender> sender,
-                  std::thread& reader) {
+// child is ended: without a reader it could block on a full pipe for good. The failure
+// given then is the one to show, as the child's own end would not tell the cause.
+Status start_reader(const ChildHandle& child, bool standard_output, std::optional<LineSender> sender,
+                    std::thread& reader) {
   UniqueFd pipe;
   {
     auto locked = child->lock();
-    if (!locked) return;  // the sender goes with this frame
+    if (!locked) return {};  // the sender goes with this frame; exit_check settles the end
     pipe = standard_output ? (*locked)->take_stdout() : (*locked)->take_stderr();
   }
   try {
     reader = standard_output ? std::thread(pump_child_stdout, std::move(pipe), std::move(*sender))
                              : std::thread(pump_child_stderr, std::move(pipe), std::move(*sender));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     if (auto locked = child->lock()) (void)(*locked)->kill();
-  }
+    return fail("Could not start reading the yt-dlp output: " + error.code().message());
+  }
+  return {};
 }
 
 // The child's exit code once it has ended. A child lock found broken hides the child;
@@ -208,8 +211,9 @@
   auto [sender, receiver] = LineChannel::make(kQueuedLineBytes);
   std::thread stdout_reader;
   std::thread stderr_reader;
-  start_reader(child, true, std::optional<LineSender>(sender), stdout_reader);
-  start_reader(child, false, std::optional<LineSender>(std::move(sender)), stderr_reader);
+  Status reading = start_reader(child, true, std::optional<LineSender>(sender), stdout_reader);
+  Status stderr_reading = start_reader(child, false, std::optional<LineSender>(std::move(sender)), stderr_reader);
+  if (reading) reading = std::move(stderr_reading);
 
   // A failure is told with the last line that can tell it (tells_failure), so that line
   // is all the output kept; blank and marker lines go through a scratch text. Output without end
@@ -300,6 +304,10 @@
   remove_empty_job_folder(folder);
   if (paused) {
     item.status = download_status::paused;
+  } else if (!reading) {
+    // Output went unread, so neither it nor the exit code can tell what went wrong.
+    item.status = download_status::failed;
+    item.error = reading.error();
   } else if (exit_code != 0) {
     item.status = download_status::failed;
     item.error = download_failure_text(captured_output);
